Refilling the user's module list drops the current row: the highlight disappears and keyboard navigation loses its place, even when the same module is still in the file. After a refill, a module that was current and is still listed under the same name and id should be current again, and highlighted if it was highlighted before. Otherwise the list should come back with no current row, as it does today.

`fillModuleList` calls `list->clear()` and then builds a new `QListWidgetItem` for every row. Clearing deletes the old items, and the widget's current item and selection go with them. Nothing in the function records which module was current, so nothing can bring it back. At startup this does no harm, because the list is probably still untouched. The navigation event code also refills the list of the running window, though, and there the user can already have a row highlighted.

The new rows are different objects and may be in a different order, so neither the old pointer nor the old row index identifies the module. `ModuleRef` does, since it holds the name and the id, and `moduleRowActivated` already builds one from an item. I take that copy before `clear()` and look for an equal one among the new items. Updating the existing items in place would also preserve the state, but it would need code to match, insert, remove and reorder rows, which is far more than this problem calls for. Matching on the id alone is weaker, because `readWholeNumber` turns any id that does not begin with a number into 0, so unrelated rows can share a value. The cost of comparing both is that a renamed module does not get its place back.

Current and selected are separate states in Qt. A view that receives keyboard focus can have a current row that is not highlighted, so always selecting the restored row would add a highlight the user never made. I therefore store `isSelected()` with the reference, and pass `ClearAndSelect` or `NoUpdate` to `setCurrentItem` accordingly.

Take a list with 销售单, value 306, followed by 采购订单, value 101, where the second row is current and selected. The file then changes so that 采购订单 comes first. Under the present lines the refill leaves `currentItem()` null and nothing selected. With the change, the search finds the name 采购订单 with id "101" at row 0, and makes that row current and selected. If the new file contains only 销售单, the search finds no match and `currentItem()` stays null, as it does now. If the file lists the same name and id twice, the first of the two becomes current.

The early return for a missing file stays ahead of all this, so that case still leaves the list alone. A list with no current row skips the restore entirely. When a row is restored, `setCurrentItem` makes the widget emit its current-item signals, so it still has to be checked that no slot connected to them treats this as a user action. Tests should cover a reordered file, a file without the module, and a current row that is not selected.

@@ -43,6 +43,32 @@
     return {caption.toStdString(), std::to_string(value)};
 }
 
+// The module of the current row, and whether that row is selected as well.
+struct CurrentModule {
+    ModuleRef ref;
+    bool selected = false;
+};
+
+// Nothing when no row is current. The result is a copy, so it stays valid after the row is deleted.
+std::optional<CurrentModule> currentModule(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    const auto ref = moduleRowActivated(item);
+    if (!ref) return std::nullopt;
+    return CurrentModule{*ref, item->isSelected()};
+}
+
+// Makes the first row with the same name and id current; without such a row the list stays as it is.
+void restoreCurrentModule(QListWidget* list, const CurrentModule& module) {
+    // A row can be current without being selected, and then it must not gain a highlight here.
+    const auto flag = module.selected ? QItemSelectionModel::ClearAndSelect
+                                      : QItemSelectionModel::NoUpdate;
+    for (int i = 0; i < list->count(); ++i) {
+        if (moduleRowActivated(list->item(i)) != module.ref) continue;
+        list->setCurrentItem(list->item(i), flag);
+        return;
+    }
+}
+
 }  // namespace
 
 QIcon moduleListIcon() {
@@ -69,6 +95,8 @@
     const auto rows = moduleRows(moduleFile);
     // Returning before clear() means a missing file keeps the items already shown.
     if (!rows) return;
+    // clear() deletes the current item, so its module is noted first.
+    const auto current = currentModule(list);
     list->clear();
     const QIcon icon = moduleListIcon();
     for (const ModuleRow& row : *rows) {
@@ -76,6 +104,7 @@
         auto* item = new QListWidgetItem(icon, row.caption, list);
         item->setData(kModuleValueRole, row.value);
     }
+    if (current) restoreCurrentModule(list, *current);
 }
 
 long long moduleItemValue(const QListWidgetItem* item) {
